When the connection repository throws instead of answering a failure, the notifier is left half-way. A throwing setup, or a status stream that errors before its first status, leaves the state loading. A throwing connect or reconnect keeps the action lock held and publishes nothing. A throwing stop leaves a waiting quit stuck.

Such exceptions should end the operation as an answered failure does: lock released, failure shown, and abort and quit answering it as their result. An exception while the profile is read or checked before connecting should end that attempt likewise. Otherwise the user faces a dead button without explanation.

The operations here know two outcomes of a repository call: a result that holds a value and a result that holds a failure. A `tk::Future` has a third one, because awaiting a failed future rethrows its exception. The present lines handle the failure result with care and the exception not at all, so everything written after the `co_await` is skipped when the call throws. That skipped code is the code that gives things back.

`connect` shows the cost most clearly. Its ending calls `clearActionLock()`, logs the text, writes `started_by_user` back to false and calls `setFailure`. Suppose `repository()->connect` fails its future with `std::runtime_error("engine gone")` after a tap on a disconnected button. Today `runToggle` has already written true, the exception leaves `connect` at the await, and none of the ending runs. The preference stays true, the state still says disconnected, and the lock probably stays until its time limit.

The button does attach an error handler to `toggleConnection()`, but that handler only logs, so the user sees a button that does not react. With the new lines the same exception becomes a `ConnectionFailurePtr` through `cf::unexpected`. The lock is released, `started_by_user` is false, and the state holds the failure, which the connection wrapper already turns into an error dialog.

`disconnect` has a worse variant. It stores `done.future()` in `pendingStop_` so that a quit can wait for a stop under way, and it calls `done.setValue()` after the await. If `repository()->disconnect()` throws, `done` is destroyed without being completed, and its future never completes. A `stopForQuit` that waits on a copy of that future then waits for ever. If I catch the exception before `done.setValue()`, the waiter is woken in every outcome, and the result that follows is an ordinary failed one.

Start-up has the same hole with a different symptom. `startUp` is not awaited by `build`, so an exception from `repository->setup()` goes nowhere. The log line, the failure and the status subscription further down are all skipped, and the state remains loading. I want a throwing setup to count as a failed setup: `startupFailure_` is set, the failure is shown, and the coroutine continues to the start-up stop and the status subscription just as it does after an answered failure.

The status subscription itself registers only a data handler, so an error event on the stream is dropped. Before the first status that again means loading with no end in sight. I add an error handler that logs the event and publishes a failure only while the state is loading. An error event does not end a stream and says nothing about the engine. If the state already says connected, replacing it with a failure would make the next tap connect on top of a running engine, so a known state stays.

I considered one wrapper coroutine that awaits a future and turns an exception into a failed result. It would be shorter at each call, but every await here resumes through the main loop, so the wrapper would add one more turn between the repository's answer and the notifier's reaction. Status events arrive on the same loop, and I do not want to shift their order against the operation's ending. A `try` around the existing await keeps the timing of the normal paths as it is.

A single handler on the future in `toggleConnection` would be another option. It would cover taps only, though, and leave abort, quit, profile changes and start-up as they are. It would also have to guess which operation had failed. Handling the exception in each operation lets it reuse the ending that operation already has, including its own log text.

In `connect` the `try` spans the whole attempt, not the repository call alone. Reading the active profile can fail with an exception, and so can the preflight, and both happen while the tap's lock is held. The early exits inside the block keep their behaviour: an unreadable profile store or a missing profile only logs and releases the lock, and a refused profile is still published as a disconnected status that carries the refusal. An exception in the preflight never lets the connection through, because control jumps past the repository call.

`runReconnect` gets the narrower form, around the repository call alone, since that is the step that follows `markActionLock()`. An exception from its preflight comes before the lock is taken, so I leave it to reach the caller as before. The reconnect ending does not write `started_by_user` for an answered failure, and I keep that for an exception as well, because the aim is to treat both alike and not to change what a failure means.

The lifetime checks matter more with a handler in place. The exception may arrive after the notifier is gone, so the catch blocks only store a failure in a local variable and touch no member. The existing `alive.expired()` or `build.expired()` test then runs before anything is published. `done.setValue()` stays ahead of that test because `done` is a local of the coroutine, and its waiter may outlast the notifier.

Callers notice one difference in what they receive. In these cases the future of `toggleConnection` now completes normally and the error is in the state. `abortConnection`, which answers what `disconnect` answers, and `stopForQuit` return a failed `ConnectionResult` in place of a failed future. That agrees with what the header promises for both, namely that a failed stop is answered. `stopForQuit` still publishes nothing and logs its own text.

Some comments have to follow. The one in `build` lists what ends the loading state, the one in `runToggle` says when `started_by_user` is reset, and the one in `setFailure` reserves the state's error for faults of the program. That last statement would be misleading once caught exceptions pass through `setFailure` as values, so it should speak of faults that break the state itself. The panic check in `connect` now also applies to exceptions, provided that the failure's `toString()` carries the exception's text, which it probably does.

Tests should use a fake repository whose futures fail. For a throwing connect I would check that the lock is free, that `started_by_user` is false, that `connectionFailureOf` is not null and that the toggle's future completes. For a throwing disconnect, a `stopForQuit` begun while it runs must finish. A throwing setup and an error event before any status must both leave loading, and a later connected status must replace the failure. An error event while connected must leave the state connected.

@@ -4,6 +4,8 @@
  * changes pass throttle, lock and running checks, then a subscription preflight before a
  * connection is made. A successful repository call publishes nothing itself: the new status
  * arrives through onStatus, which also releases the action lock once the connection settles.
+ * An exception from a call to the connection repository is treated like the failure that call
+ * could have answered, so it neither keeps the lock nor leaves anyone waiting.
  * Coroutines check a lifetime after a wait before touching the notifier again, since it may be
  * gone by then.
  */
@@ -25,6 +27,11 @@
 ConnectionFailurePtr friendlyFailure(const char* code, const char* message) {
   return cf::unexpected(FriendlyConnectionError{code, message});
 }
+
+// The exception being handled, as the failure that the operation could have answered instead. To
+// be called from a catch block. The handlers store it in a local and leave the reaction to the
+// code after them, which first checks whether the notifier is still there.
+ConnectionFailurePtr currentFault() { return cf::unexpected(std::current_exception()); }
 
 bool usedUp(const profile::SubscriptionInfo& info) {
   // A total below 1 sets no limit, so such a profile never counts as used up. With a total of 100,
@@ -152,20 +159,29 @@
   ref().listen(profile::activeProfileProvider,
                [this](const profile::ActiveProfileState* prev,
                       const profile::ActiveProfileState& next) { onActiveProfile(prev, next); });
-  // Not awaited. The state remains loading until a setup failure or the first status replaces it.
+  // Not awaited. The state remains loading until a setup failure, an error from the status stream
+  // or the first status replaces it.
   startUp(repository, buildScope_.lifetime());
   return ConnectionState::loading();
 }
 
 tk::Future<void> ConnectionNotifier::startUp(std::shared_ptr<ConnectionRepository> repository,
                                              Lifetime build) {
-  auto setup = co_await repository->setup();
+  // An exception counts as a failed setup. Nobody awaits this coroutine, so an exception that left
+  // it would go unseen and the state would stay loading.
+  ConnectionFailurePtr setupFailure;
+  try {
+    auto setup = co_await repository->setup();
+    if (!setup) setupFailure = setup.error();
+  } catch (...) {
+    setupFailure = currentFault();
+  }
   if (build.expired()) co_return;
-  if (!setup) {
-    loggy().error("error setting up connection repository: " + setup.error()->toString());
+  if (setupFailure) {
+    loggy().error("error setting up connection repository: " + setupFailure->toString());
     // The window tells it too: a settings table another process holds, say, is the user's to
     // resolve.
-    startupFailure_ = setup.error();
+    startupFailure_ = setupFailure;
     setFailure(startupFailure_);
   }
   // Runs after a failed setup too, and is not awaited, so the status subscription below does not
@@ -173,9 +189,18 @@
   ensureStoppedOnStartup(repository).catchError([](std::exception_ptr e) {
     core::logger::Logger::named("ConnectionNotifier").debug("startup disconnect skipped", e);
   });
-  status_ = repository->watchConnectionStatus().listen([this, build](const ConnectionStatus& s) {
-    if (!build.expired()) onStatus(s);
-  });
+  status_ = repository->watchConnectionStatus().listen(
+      [this, build](const ConnectionStatus& s) {
+        if (!build.expired()) onStatus(s);
+      },
+      [this, build](std::exception_ptr e) {
+        if (build.expired()) return;
+        loggy().warning("error in the connection status stream", e);
+        // An error event does not end the stream and says nothing about the engine, so a state
+        // already known stays. While loading there is none, and the failure is shown until a
+        // status arrives.
+        if (state().isLoading()) setFailure(cf::unexpected(e));
+      });
 }
 
 tk::Future<void> ConnectionNotifier::ensureStoppedOnStartup(
@@ -277,7 +302,7 @@
     case ConnectionStatus::Kind::disconnected:
       haptics.lightImpact();
       // Written ahead of the attempt; connect sets it back to false when the preflight or the
-      // repository reports a failure.
+      // repository reports a failure, and when an exception ends the attempt.
       writeStartedByUser(true);
       co_await connect();
       break;
@@ -302,42 +327,50 @@
     startupFailure_ = nullptr;
     setState(ConnectionState::data(ConnectionStatus::disconnected()));
   }
-  auto active = co_await currentActiveProfile();
-  if (alive.expired()) co_return;
-  if (!active) {
-    // The profile store could not be read: there is nothing to connect with.
-    loggy().warning("error reading the active profile: " + active.error()->toString());
-    clearActionLock();
-    co_return;
-  }
-  const std::optional<ProfileEntity>& profile = *active;
-  if (!profile) {
-    loggy().info("no active profile, not connecting");
-    clearActionLock();
-    co_return;
-  }
-  auto failure = co_await preflightProfileFailure(gate(), *profile);
-  if (alive.expired()) co_return;
-  if (failure) {
-    clearActionLock();
-    writeStartedByUser(false);
-    // A refused profile is published as a disconnected status carrying the failure, whereas a
-    // failed repository call goes through setFailure and leaves no status at all.
-    setState(ConnectionState::data(ConnectionStatus::disconnected(failure)));
-    co_return;
-  }
-  auto result =
-      co_await repository()->connect(profile->id(), disableMemoryLimit(), profile->testUrl());
+  // Set by a failed repository call, or by an exception from any step of the attempt: reading the
+  // profile, the preflight or the call itself. Both end in the same way after the block.
+  ConnectionFailurePtr failure;
+  try {
+    auto active = co_await currentActiveProfile();
+    if (alive.expired()) co_return;
+    if (!active) {
+      // The profile store could not be read: there is nothing to connect with.
+      loggy().warning("error reading the active profile: " + active.error()->toString());
+      clearActionLock();
+      co_return;
+    }
+    const std::optional<ProfileEntity>& profile = *active;
+    if (!profile) {
+      loggy().info("no active profile, not connecting");
+      clearActionLock();
+      co_return;
+    }
+    auto refusal = co_await preflightProfileFailure(gate(), *profile);
+    if (alive.expired()) co_return;
+    if (refusal) {
+      clearActionLock();
+      writeStartedByUser(false);
+      // A refused profile is published as a disconnected status carrying the failure, whereas a
+      // failed repository call goes through setFailure and leaves no status at all.
+      setState(ConnectionState::data(ConnectionStatus::disconnected(refusal)));
+      co_return;
+    }
+    auto result =
+        co_await repository()->connect(profile->id(), disableMemoryLimit(), profile->testUrl());
+    if (!result) failure = result.error();
+  } catch (...) {
+    failure = currentFault();
+  }
   // On success the lock stays held until onStatus sees the connection settle.
-  if (alive.expired() || result) co_return;
+  if (alive.expired() || !failure) co_return;
   clearActionLock();
-  const std::string text = result.error()->toString();
+  const std::string text = failure->toString();
   loggy().warning("error connecting: " + text);
   loggy().warning(text);
   // An error record reaches the crash and error reporting client when reporting is on.
   if (text.find("panic") != std::string::npos) loggy().error(text);
   writeStartedByUser(false);
-  setFailure(result.error());
+  setFailure(failure);
 }
 
 tk::Future<ConnectionResult<tk::Unit>> ConnectionNotifier::disconnect() {
@@ -345,9 +378,15 @@
   tk::Promise<void> done;
   // Lets stopForQuit wait for a stop that is already running.
   pendingStop_ = done.future();
-  auto result = co_await repository()->disconnect();
+  ConnectionResult<tk::Unit> result;
+  try {
+    result = co_await repository()->disconnect();
+  } catch (...) {
+    result = std::unexpected(currentFault());
+  }
   // Completed before the lifetime check, so whoever waits on the stop is woken even when the
-  // notifier is gone.
+  // notifier is gone. The exception is caught above for the same reason: a promise dropped without
+  // a value would leave the waiter suspended.
   done.setValue();
   if (alive.expired()) co_return result;
   pendingStop_.reset();
@@ -406,12 +445,18 @@
       if (!alive.expired()) self->isReconnecting_ = false;
     }
   } clear{this, alive};
-  auto result =
-      co_await repository()->reconnect(profile->id(), disableMemoryLimit(), profile->testUrl());
-  if (alive.expired() || result) co_return;
+  // The preflight left `failure` null; from here it tells how the repository call ended.
+  try {
+    auto result =
+        co_await repository()->reconnect(profile->id(), disableMemoryLimit(), profile->testUrl());
+    if (!result) failure = result.error();
+  } catch (...) {
+    failure = currentFault();
+  }
+  if (alive.expired() || !failure) co_return;
   clearActionLock();
-  loggy().warning("error reconnecting: " + result.error()->toString());
-  setFailure(result.error());
+  loggy().warning("error reconnecting: " + failure->toString());
+  setFailure(failure);
 }
 
 tk::Future<ConnectionResult<tk::Unit>> ConnectionNotifier::abortConnection() {
@@ -443,7 +488,13 @@
   // Calls the repository directly rather than disconnect(), so a failure goes back to the caller
   // and is not published as state. A failed state also gets here, since it does not tell whether
   // the engine has stopped.
-  auto result = co_await repository()->disconnect();
+  ConnectionResult<tk::Unit> result;
+  try {
+    result = co_await repository()->disconnect();
+  } catch (...) {
+    // Answered like any failed stop, so the caller has one kind of outcome to handle on quit.
+    result = std::unexpected(currentFault());
+  }
   if (alive.expired() || result) co_return tk::Unit{};
   loggy().warning("error stopping the engine on quit: " + result.error()->toString());
   co_return result;
@@ -508,9 +559,9 @@
 }
 
 void ConnectionNotifier::setFailure(const ConnectionFailurePtr& failure) {
-  // The failure is stored as a value of the state, not as its error, which is kept for faults of
-  // the program. connectionStatusOf then gives null, isConnected is false, and the next tap
-  // connects again.
+  // The failure, one made from a caught exception included, is stored as a value of the state and
+  // not as its error, which is kept for faults that break the state itself. connectionStatusOf
+  // then gives null, isConnected is false, and the next tap connects again.
   setState(ConnectionState::data(ConnectionResult<ConnectionStatus>(std::unexpected(failure))));
 }
 
